When the language named in the settings cannot be loaded, start-up tells the user too little. The error box shows just the failure text, and the warning about a substitute language adds a bare quoted name. Asking for the version reports nothing at all when a substitute was loaded.

Each of these cases should name the language that was wanted, the settings location if there is one, and the folders searched, marking those that do not exist or cannot be examined. If a substitute is in use, say which. Standard output and exit codes of the version request must stay as they are.

Start-up reads the `Language` value, falls back to "English" when there is none, and hands the name to `loadStartupLanguage`. The result carries `ok`, `exitCode`, `failure` and `tellUser`. The code here knows which name it asked for, and `CTextTable` knows which folders it was told to search, but neither fact is added to what the user sees.

With `ok` false, the critical box shows `displayText(lang.failure)` and nothing else, and then `start()` returns a non-zero code. The failure text probably says that a file was not found or could not be opened. It is the only clue to a broken installation, though, and nothing added here tells the user where a language file was expected or that the program is about to end.

With `ok` true and `tellUser` set, the warning box shows the failure, a blank line and the current language name in quotes. With "German" in the settings and "English" loaded instead, the second part is just "English" in quotation marks. A reader can easily take that for the language that failed, since no word says that it is the one now in use.

`printVersion` has a quieter version of the same problem. It prints the failure to standard error when `ok` is false, but it never looks at `tellUser`. With "German" wanted and "English" loaded, it prints the version and the folder of the texts and returns 0, with no sign that the configured language was skipped. Someone who runs it to find out why the texts are in the wrong language learns nothing.

All three places need the same facts, so I build the message in one function, `languageProblem`, which takes the result, the table and the settings. I could extend each string where it stands, but then the two boxes and the terminal would soon differ. I could also put the folders into `failure` itself. That text is made by the language loading code, which does not know where the settings are kept, so start-up is the better place to join the two.

The message begins with the failure as before. If a language was loaded, a line labelled "Language in use" follows; otherwise a sentence says that the program cannot start without a language file. Then come the wanted language, the settings location and the folders. `SettingsStore::location()` returns an empty string for a store with no such place, as the in-memory store does, so the settings line is left out in that case instead of ending in nothing.

The wanted name must be the one that was really passed to the loader. I move the lookup with its "English" default into `wantedLanguage` and use it both for loading and for the message, so the two cannot drift apart. A stored empty string stays an empty string and appears as a pair of quotes with nothing between them, which is itself a useful hint that the value is damaged.

The folder list comes from `searchDirectories()`, which gives the folders in search order. A bare list still leaves the user to check each entry by hand, so `searchedFolder` asks for the status of each one. A missing folder is marked "does not exist", a path that is something other than a folder is marked "not a folder", and any other error is shown with the system's own text, such as a refused permission. The order of the tests matters: the `status` overload with an `error_code` can set the code for a missing path too, so I test for `not_found` before I look at `ec`. That overload also keeps an unreadable path from throwing while a failure is being reported.

Take settings that hold "German", and a table that searches `/opt/app/bin` and `/opt/app/share`, of which only the first exists. If English is loaded instead, the present warning is the failure text and "English" in quotes. The new one is the failure text, then `Language in use: "English"`, `Language wanted: "German"`, the settings location, and the two folders, the second marked "(does not exist)". If nothing loads, the present box has the failure alone. The new box has the failure, the sentence about not starting, and the same wanted language, settings location and folder list.

For the version request in the substitute case, the message goes to standard error and the call still returns 0. Standard output keeps its two lines exactly, because scripts may read them. When nothing loads, the exit code is computed by the same expression as now. I merge the two cases into one `fprintf`, since `languageProblem` already words them differently according to `ok`. The comment above the function has to mention the standard error output as well.

The added words are English literals. In the critical case no other texts are available, and that box already has the literal title "Error". In the warning case a translated wording would need new entries among the program's own texts, which is a wider change than this one. I use `QStringLiteral` and `arg` as the surrounding code does, and file names go through `fromStdString`, matching the `toStdString` that produced the data folders. A normal start, where `ok` is true and `tellUser` is false, never reaches the new function, so callers that expect `start()` to return 0 see no difference.

A test should pin down the version request with a language name that no file carries, checking that standard error names the wanted language and every searched folder while standard output keeps its two lines and the exit code stays 0. A second case with no loadable language should check the non-zero code and the sentence about not starting. A missing folder in the search list should carry its mark, and an existing one should appear plain. For the boxes, it is enough to read the text of the active message box and look for both language names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/qt/security_dialog.h"
@@ -70,6 +71,48 @@
     texts.setProgramDirectory(programFolder, dataDirs);
 }
 
+// The language the settings ask for; English when they name none.
+static std::string wantedLanguage(const SettingsStore& settings) {
+    return settings.text(kSettingsSection, "Language").value_or("English");
+}
+
+// A searched folder as a message lists it, with the reason when it cannot
+// have held a language file.
+static QString searchedFolder(const std::filesystem::path& dir) {
+    const QString name = QString::fromStdString(dir.string());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return name;
+    // A missing folder may set the error code too, so it is told first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("%1 (does not exist)").arg(name);
+    if (ec)
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(ec.message().c_str()));
+    return QStringLiteral("%1 (not a folder)").arg(name);
+}
+
+// What the user is told when the wanted language did not load: the failure,
+// what the program does now, and where the setting and the files were looked
+// for.
+static QString languageProblem(const StartupLanguage& lang, const CTextTable& texts,
+                               const SettingsStore& settings) {
+    QString message = displayText(lang.failure);
+    if (lang.ok)
+        message += QStringLiteral("\n\nLanguage in use: \"%1\"")
+                       .arg(displayText(texts.languageName()));
+    else
+        message += QStringLiteral("\n\nThe program cannot start without a language file.");
+    message += QStringLiteral("\nLanguage wanted: \"%1\"")
+                   .arg(displayText(wantedLanguage(settings)));
+    const std::string location = settings.location();
+    if (!location.empty())
+        message += QStringLiteral("\nSettings: %1").arg(QString::fromStdString(location));
+    message += QStringLiteral("\nFolders searched for language files:");
+    for (const std::filesystem::path& dir : texts.searchDirectories())
+        message += QStringLiteral("\n    %1").arg(searchedFolder(dir));
+    return message;
+}
+
 char localeDecimalSeparator(const QLocale& locale) {
     return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
@@ -83,10 +126,10 @@
 
     CTextTable& texts = CTextTable::instance();
     setTextFolders(texts, state_.programFolder);
-    StartupLanguage lang = loadStartupLanguage(
-        texts, settings_.text(kSettingsSection, "Language").value_or("English"));
+    StartupLanguage lang = loadStartupLanguage(texts, wantedLanguage(settings_));
     if (!lang.ok) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), displayText(lang.failure));
+        QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                              languageProblem(lang, texts, settings_));
         return lang.exitCode ? lang.exitCode : 1;
     }
     texts.installAsProgramTexts();
@@ -95,10 +138,8 @@
     lock_ = std::make_unique<CSecurityLock>(settings_, *credentials_);
     lock_->load();
     if (lang.tellUser)
-        QMessageBox::warning(
-            nullptr, QStringLiteral("DLU-310R"),
-            QStringLiteral("%1\n\n\"%2\"")
-                .arg(displayText(lang.failure), displayText(texts.languageName())));
+        QMessageBox::warning(nullptr, QStringLiteral("DLU-310R"),
+                             languageProblem(lang, texts, settings_));
 
     if (!runStartupLock(*lock_)) return kLockRefused;
     if (lock_->stampUnavailable()) showMessage(nullptr, stampUnavailableNotice());
@@ -192,16 +233,17 @@
 
 // "dlu310r --version": the version and the folder the texts come from, on
 // standard output, once the language of the settings (or the fallback) has
-// loaded as at start-up; no window opens. Exit status 1 when no language loads.
+// loaded as at start-up; no window opens. When the wanted language does not
+// load, standard error says so. Exit status 1 when no language loads.
 static int printVersion(const SettingsStore& settings) {
     CTextTable& texts = CTextTable::instance();
     setTextFolders(texts, QCoreApplication::applicationDirPath().toStdString());
-    const StartupLanguage lang = loadStartupLanguage(
-        texts, settings.text(kSettingsSection, "Language").value_or("English"));
-    if (!lang.ok) {
-        std::fprintf(stderr, "dlu310r: %s\n", displayText(lang.failure).toLocal8Bit().constData());
-        return lang.exitCode ? lang.exitCode : 1;
-    }
+    const StartupLanguage lang = loadStartupLanguage(texts, wantedLanguage(settings));
+    // A fallback is told as well: the folder printed below is then its folder.
+    if (!lang.ok || lang.tellUser)
+        std::fprintf(stderr, "dlu310r: %s\n",
+                     languageProblem(lang, texts, settings).toLocal8Bit().constData());
+    if (!lang.ok) return lang.exitCode ? lang.exitCode : 1;
     std::printf("dlu310r %.*s\ntexts: %s\n", static_cast<int>(kProgramVersion.size()),
                 kProgramVersion.data(), texts.languageDirectory().string().c_str());
     return 0;
